The tests for interactive answers repeat themselves. Where a case answers a single question, it builds an empty response, assigns a map and spells out that map's type, so the value under test is buried, and this happens in several slightly different shapes. The two lists of JSON texts that must be refused also repeat the same loop, with a wrapper around each text.

Please make these cases state just the answer or the JSON text that matters. Row names, values, expected texts and refused inputs stay as they are, and a wrongly accepted text must still be named in the failure.

The table for the formatted line needs many responses in which exactly one question is answered, and it builds them in two ways. The toggle, single-choice and text rows declare a named `InteractiveResponse` and assign to one of its maps on the next line. The slider and multi-choice rows use a local lambda, `at` or `chose`, whose body does the same thing. The locale test then writes the declaration and the assignment out once more for the value 2.5.

All of these share three steps: default-construct a response, put a one-entry map keyed by "q" into one member, and use the result. Only the member and the value differ. Yet each place also spells the map type, such as `QMap<QString, QStringList>`, which the member's declaration already fixes. A reader has to get past that type to find the `true` or the 2.5 that the case is about.

The refusal checks have a similar problem. `elementCoding` and `responseCodingAndEquality` each loop over a braced list, parse each text, call `fromJson` and verify that the result is absent. The loops differ only in the record type and the texts. Because the range-for needs a list whose element type can be deduced as something useful, each text is also wrapped in `QByteArray(...)`, which adds noise to lines that are already dense JSON.

For the answers I want one helper, `answered`, that takes a pointer to the response member and the value. The five members of `InteractiveResponse` are each an optional of a `QMap` from `QString` to some type, so a template over that value type covers them all. The map type is then deduced from the member and no test has to repeat it. A wrong pairing, such as a string list for `toggleValues`, does not compile.

One detail decides whether that template is usable. If the value parameter were a plain `const T&`, the compiler would deduce `T` from both arguments. A string literal passed for `singleChoiceValues` would then conflict with `QString`. I therefore declare the value as `std::type_identity_t<T>`, which takes it out of deduction, so the member alone decides and the literal converts as an ordinary argument. This needs `<type_traits>` and C++20, and the record headers already rely on C++20 with their defaulted `operator==`.

The obvious alternative is one named function per kind of answer, along the lines of the existing `at` and `chose`. That would read well at the call, but it would keep five copies of the same body and merely move them. I do keep `at` and `chose` as local shorthands, because the slider and multi-choice rows use them repeatedly. They now only forward to `answered`, and the other kinds, with one or two rows each, call it directly.

Take the row "toggle true" as an example. At present `yes` is default-constructed and its `toggleValues` becomes a map holding "q" with `true`; the row expects "- On: Yes". With the helper, `answered(&InteractiveResponse::toggleValues, true)` deduces `bool`, default-constructs a response and assigns the same one-entry map. The other four members stay absent in both versions, so the row receives an equal value and expects the same text.

The slider rows deserve a second look because they carry awkward numbers. `at(-0.0)` must still deliver a negative zero, since its row expects "- Len: -0". The value travels as a `double` through the lambda and through a `const double&` in the helper, and it is stored without arithmetic, so the sign survives. `at(7)` still converts its integer when it enters the lambda, exactly as it does now.

Presence matters as well as content. `InteractiveResponse` treats an absent map and an empty one as different values, although both read the same to `formattedText`. The helper always leaves a present map with one entry, even for `chose({})`, where the entry's value is an empty `QStringList`. That is also what the present lambda builds, so "multi empty" keeps testing an answered question with no choices and does not drift into an unanswered one.

For the refusals I want a template, `firstAccepted`, that takes the texts and returns the first one that the record type reads, or an empty `QByteArray` when it reads none. I prefer returning the text to putting `QVERIFY2` inside the helper. A failed QTest macro returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. With the check in the test itself, a failure still ends that test at once.

As an example, suppose `fromJson` wrongly accepted an element whose type is "Toggle" with a capital letter. Today the first pass of the loop fails and prints that JSON text through `bad.constData()`. With the helper, `firstAccepted<InteractiveElement>` returns the same text, `accepted.isEmpty()` is false, and `QVERIFY2` prints the text again. When every text is refused, the loop runs to its end, the result is empty and the check passes. Only the expression that QTest quotes in a failure changes, while the offending input is still named.

An empty result can serve as the signal because none of the listed inputs is empty. An empty input that was accepted would go unnoticed, but it would be a poor entry anyway, since `parse` turns text that is not JSON into an empty object. The helper's comment states what an empty result means, so whoever extends a list can see the convention. Its parameter is a `QList<QByteArray>`, which lets each raw string convert by itself, so the wrapper around each text can go.

In the locale test only the construction of the response changes. The probe that proves the decimal comma still comes first, the text is still formatted while the French locale is active, and the saved locale is restored before the final comparison with "- L: 2.5". The helper does no number formatting and only stores 2.5 in a map, so it cannot hide the locale dependence that the test is there to catch.

No new test is needed, since the reworked cases are themselves the check. What has to hold is that the row names, the inputs and the expected strings are the same as before, along with the six refused element texts and the four refused response texts. I go through the two lists entry by entry for that reason: a text lost on the way would leave the suite green while it tests less.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <type_traits>
 
 using namespace zered;
 
@@ -27,6 +28,29 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The answers to a form of which only the element "q" is answered: `value`, kept in `map`. The
+// map alone decides the type, so that a literal converts to it.
+template <typename T>
+InteractiveResponse answered(std::optional<QMap<QString, T>> InteractiveResponse::*map,
+                             const std::type_identity_t<T>& value)
+{
+    InteractiveResponse r;
+    r.*map = QMap<QString, T>{{"q", value}};
+    return r;
+}
+
+// The first of the JSON texts that `Record` reads, for lists of texts it must refuse; empty when
+// it refuses them all.
+template <typename Record>
+QByteArray firstAccepted(const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts) {
+        if (Record::fromJson(parse(text)))
+            return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -61,21 +85,15 @@
         QTest::addColumn<QString>("expected"); // the whole text
 
         const auto toggle = make("q", InteractiveElementType::Toggle, "On");
-        InteractiveResponse yes;
-        yes.toggleValues = QMap<QString, bool>{{"q", true}};
-        InteractiveResponse no;
-        no.toggleValues = QMap<QString, bool>{{"q", false}};
-        QTest::newRow("toggle true") << toggle << yes << "- On: Yes";
-        QTest::newRow("toggle false") << toggle << no << "- On: No";
+        QTest::newRow("toggle true")
+            << toggle << answered(&InteractiveResponse::toggleValues, true) << "- On: Yes";
+        QTest::newRow("toggle false")
+            << toggle << answered(&InteractiveResponse::toggleValues, false) << "- On: No";
 
         const auto slider = make("q", InteractiveElementType::Slider, "Len");
         const auto sliderUnit = make("q", InteractiveElementType::Slider, "Len", QString("pts"));
         const auto sliderEmptyUnit = make("q", InteractiveElementType::Slider, "Len", QString(""));
-        const auto at = [](double v) {
-            InteractiveResponse r;
-            r.sliderValues = QMap<QString, double>{{"q", v}};
-            return r;
-        };
+        const auto at = [](double v) { return answered(&InteractiveResponse::sliderValues, v); };
         QTest::newRow("slider whole") << slider << at(3.0) << "- Len: 3";
         QTest::newRow("slider fraction") << slider << at(2.5) << "- Len: 2.5";
         QTest::newRow("slider rounds to one digit") << sliderUnit << at(2.25) << "- Len: 2.2 pts";
@@ -85,23 +103,19 @@
         QTest::newRow("slider unanswered") << slider << InteractiveResponse() << "";
 
         const auto single = make("q", InteractiveElementType::SingleChoice, "Pick");
-        InteractiveResponse emptyChoice;
-        emptyChoice.singleChoiceValues = QMap<QString, QString>{{"q", ""}};
-        QTest::newRow("single empty still a line") << single << emptyChoice << "- Pick: ";
+        QTest::newRow("single empty still a line")
+            << single << answered(&InteractiveResponse::singleChoiceValues, "") << "- Pick: ";
 
         const auto multi = make("q", InteractiveElementType::MultiChoice, "Many");
-        const auto chose = [](QStringList v) {
-            InteractiveResponse r;
-            r.multiChoiceValues = QMap<QString, QStringList>{{"q", v}};
-            return r;
+        const auto chose = [](const QStringList& v) {
+            return answered(&InteractiveResponse::multiChoiceValues, v);
         };
         QTest::newRow("multi empty") << multi << chose({}) << "";
         QTest::newRow("multi one") << multi << chose({"A"}) << "- Many: A";
 
         const auto text = make("q", InteractiveElementType::Text, "Say");
-        InteractiveResponse said;
-        said.textValues = QMap<QString, QString>{{"q", " hi "}};
-        QTest::newRow("text kept unchanged") << text << said << "- Say:  hi ";
+        QTest::newRow("text kept unchanged")
+            << text << answered(&InteractiveResponse::textValues, " hi ") << "- Say:  hi ";
     }
 
     void formattedLine()
@@ -139,8 +153,7 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
         QCOMPARE(QByteArray(probe), QByteArray("2,5"));
-        InteractiveResponse r;
-        r.sliderValues = QMap<QString, double>{{"q", 2.5}};
+        const auto r = answered(&InteractiveResponse::sliderValues, 2.5);
         const QString text = r.formattedText({make("q", InteractiveElementType::Slider, "L")});
         std::setlocale(LC_NUMERIC, saved.constData());
         QCOMPARE(text, QStringLiteral("- L: 2.5"));
@@ -157,16 +170,15 @@
         QCOMPARE(e->type, InteractiveElementType::SingleChoice);
         QCOMPARE(e->toJson().keys(), (QStringList{"id", "label", "type"}));
 
-        for (const QByteArray& bad : {
-                 QByteArray(R"({"id":"q","type":"Toggle","label":"L"})"),
-                 QByteArray(R"({"id":"q","type":"dropdown","label":"L"})"),
-                 QByteArray(R"({"id":"q","label":"L"})"),
-                 QByteArray(R"({"id":1,"type":"text","label":"L"})"),
-                 QByteArray(R"({"id":"q","type":"slider","label":"L","min":"0"})"),
-                 QByteArray(R"({"id":"q","type":"slider","label":"L","options":["a",2]})"),
-             }) {
-            QVERIFY2(!InteractiveElement::fromJson(parse(bad)), bad.constData());
-        }
+        const QByteArray accepted = firstAccepted<InteractiveElement>({
+            R"({"id":"q","type":"Toggle","label":"L"})",
+            R"({"id":"q","type":"dropdown","label":"L"})",
+            R"({"id":"q","label":"L"})",
+            R"({"id":1,"type":"text","label":"L"})",
+            R"({"id":"q","type":"slider","label":"L","min":"0"})",
+            R"({"id":"q","type":"slider","label":"L","options":["a",2]})",
+        });
+        QVERIFY2(accepted.isEmpty(), accepted.constData());
 
         InteractiveElement full{
             "q",         InteractiveElementType::Slider, "L", QStringList{"a"}, -1.5, 1e6, 0.25,
@@ -199,14 +211,13 @@
         (*changed.multiChoiceValues)["c"] = QStringList{"y", "x"};
         QVERIFY(changed != *r);
 
-        for (const QByteArray& bad : {
-                 QByteArray(R"({"toggleValues": {"a": 1}})"),
-                 QByteArray(R"({"sliderValues": {"a": "2"}})"),
-                 QByteArray(R"({"multiChoiceValues": {"a": ["x", 1]}})"),
-                 QByteArray(R"({"textValues": []})"),
-             }) {
-            QVERIFY2(!InteractiveResponse::fromJson(parse(bad)), bad.constData());
-        }
+        const QByteArray accepted = firstAccepted<InteractiveResponse>({
+            R"({"toggleValues": {"a": 1}})",
+            R"({"sliderValues": {"a": "2"}})",
+            R"({"multiChoiceValues": {"a": ["x", 1]}})",
+            R"({"textValues": []})",
+        });
+        QVERIFY2(accepted.isEmpty(), accepted.constData());
     }
 };
 
